The benchmark for the overdue list and the reminder letters only ever works on 100,000 items, 10,000 members and 20,000 open loans. The shared benchmark helpers already know a large case, asked for with `--1m` or `LENDIX_BENCH_1M=1`, but this program ignores it, so nobody can see how the list and the letters grow with the library. Let it honour that request with a library ten times as large in items, members, open loans and late loans, and let its printed texts give the real numbers. Before timing, it should also stop when the number of late members is wrong. A normal run keeps its present data and texts.

The size of this benchmark is fixed in two constants, `kLeden` at 10000 and `kOpen` at 20000, and in a call to `Proefcatalogus::maak(bestand)` that passes no item count. `main` never asks which size the user wants, so starting the program with `--1m` gives the same library as starting it without.

The shared helpers already offer what is needed. `Proefcatalogus::aantalItems(argc, argv)` returns 100,000, or 1,000,000 when `--1m` or `LENDIX_BENCH_1M=1` is given, and `Proefcatalogus::maak` takes the number of items as an optional second argument. I use that spelling rather than invent an option for this program alone.

Passing the larger item count to `maak` and stopping there would be wrong. The list and the letters read late loans, so a million items with the same 20,000 loans would mostly measure lookups in a larger table, while the reports themselves stayed the same length. Members and loans have to grow with the items.

The present numbers already stand in fixed proportions: one member to ten items, one open loan to five items, one loan in ten late, and two late loans to each late member. I therefore put the item count in a small struct, `Omvang`, and derive the other counts from it. A second set of constants for the large case would also work, but then the two sets could drift apart, and the relations between the numbers would live only in comments.

With 100,000 items, the derived counts are 10,000 members, 20,000 loans, 2,000 late loans and 1,000 late members, which are the values of today. With 1,000,000 items, they are 100,000 members, 200,000 loans, 20,000 late loans and 10,000 late members.

The item rows need care, because the old comment warns that a loan too many is dropped by the join without an error. Loan i takes row 1 + 5 * i. In the normal library the last loan is 19999 and takes row 99996; in the large one it is 199999 and takes row 999996. Both rows exist, and since the loan count is one fifth of the items, the last row is always four short of the item count.

The two late loans a member also have to survive the scaling. Loan i goes to member i modulo the number of members, so loan i and loan i plus that number share a member. The number of members is a multiple of ten in both sizes, so both loans of such a pair are late or neither is. In the large library, loans 0 and 100000 both fall to member 0, just as loans 0 and 10000 do now.

The member number is the least obvious part. `printf('L%04d', i)` pads to four digits, which fits up to L9999. With 100,000 members the numbers stay unique, but as text L10000 sorts between L1000 and L1001, so the order of the member numbers no longer follows the order of insertion. The overdue list is ordered by member number, so the large library would be read in a different pattern from the normal one, for a reason that has nothing to do with its size.

I take the width from the last member's number instead. The number 9999 has four digits, so the normal library gets exactly the format of today and member 10 stays L0010. The number 99999 has five, so the large library gives L00010. Five digits for both sizes would be simpler, but it would change the data of a normal run and make its times less comparable with earlier ones.

The check before the timing has to follow the size too, because it compares with `kOpen / 10` and its message ends in a literal 2000. Left alone, it would stop every large run. It now compares with the derived count, and the message takes its number from the same place, so a normal run that fails still reads "niet 2000".

I extend that check with the number of members. The explanation under the table promises a number of letters, and there is one letter a member, but today only loans are counted. If the late loans were spread over 2,000 members with one each, the sum would still be 2,000 and the benchmark would go on to draw twice the letters it announces. `lees()` gives one entry a member, so the size of its result settles this. I do both counts in a block of their own, so that the result is freed before the measuring starts, as the lambda frees it now.

The printed texts are the last part. The opening line, the title of the report and the explanation of "Brieven als PDF" all hold numbers written by hand with dots between the thousands. A large run that prints "100.000 items" would be worse than no large run at all, because its times could be mistaken for those of the normal library. A small helper writes the dots: 100000 becomes "100.000" and 1000000 becomes "1.000.000". Numbers of three digits or fewer are left as they are, since the loop only inserts a dot at a position above zero.

The opening line and the title share the same first three counts, so one function builds that phrase for both. For a normal run the opening line is still "Bibliotheek maken: 100.000 items, 10.000 leden, 20.000 uitleningen..." and the title still ends in "2.000 te laat". For a large run the title ends in "200.000 uitleningen, 20.000 te laat", and the explanation speaks of 10.000 letters. The names of the steps do not change, so looking up their measurements is unaffected.

What should be pinned down is that a normal run passes both checks and prints the same texts, and that a run with `--1m` passes them with 20,000 loans and 10,000 members. The checks in `main` do the counting themselves on every start, so a mistake in the proportions stops the program before any time is taken. The large run will probably be slow, mainly because the letters become 10,000 pages in each PDF, and that is why it remains something the user has to ask for.

@@ -1,7 +1,9 @@
 // The overdue list and the reminder letters on a library of 100,000 items, 10,000 members and 20,000
 // open loans of which 2,000 are late (1,000 members, two each): the time until the first page is on
 // the screen and the whole PDF, each against SQLite reading the same rows on a connection opened as the
-// program's, copying every value.
+// program's, copying every value. Started with --1m, or with LENDIX_BENCH_1M=1 in its environment, it
+// works on a library ten times as large: 1,000,000 items, 100,000 members and 200,000 open loans of
+// which 20,000 are late (10,000 members, two each).
 #include "circulation/telaat.h"
 #include "data/instellingen.h"
 #include "data/programma.h"
@@ -32,18 +34,43 @@
 using Proefcatalogus::stop;
 using Proefcatalogus::voerUit;
 
-// Loan i goes to member i % kLeden, and loans with i % 10 == 0 are late. Loans 0 and 10000 both
-// fall to member 0 and both are late, which is how 2,000 late loans come to 1,000 members with two
-// each. The number must stay a multiple of ten for that.
-constexpr int kLeden = 10000;
-// Loan i takes the item in row 1 + 5 * i, so the last one, 19999, takes row 99996. Loan 20000
-// would need row 100001 of 100,000 items, and the join in vulAan would drop it without an error.
-constexpr int kOpen = 20000;
-
-// Members with an address, a phone and (four in five) an e-mail address; 20,000 open loans of
-// different items, two a member, every tenth past its due date on 15 December 2026; late fines for
-// every status.
-void vulAan(const QString& bestand)
+// The size of the library. Everything follows from the number of items, so that the large library
+// has the proportions of the normal one and the reports grow with it.
+struct Omvang {
+    int items;
+
+    // Loan i goes to member i % leden(). This must stay a multiple of ten: see ledenTeLaat().
+    int leden() const { return items / 10; }
+    // Loan i takes the item in row 1 + 5 * i, so the last one takes row items - 4. One loan more
+    // would need row items + 1, and the join in vulAan would drop it without an error.
+    int uitleningen() const { return items / 5; }
+    // Loans with i % 10 == 0 are late.
+    int teLaat() const { return uitleningen() / 10; }
+    // Loans i and i + leden() fall to the same member, and as leden() is a multiple of ten both are
+    // late or neither is: the late loans come two to a member.
+    int ledenTeLaat() const { return teLaat() / 2; }
+};
+
+// A count as the Dutch texts write it: "1.000.000".
+std::string metPunten(int aantal)
+{
+    std::string s = std::to_string(aantal);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(std::size_t(i), ".");
+    return s;
+}
+
+// "100.000 items, 10.000 leden, 20.000 uitleningen", for the opening line and the report's title.
+std::string omschrijving(const Omvang& omvang)
+{
+    return metPunten(omvang.items) + " items, " + metPunten(omvang.leden()) + " leden, " +
+           metPunten(omvang.uitleningen()) + " uitleningen";
+}
+
+// Members with an address, a phone and (four in five) an e-mail address; open loans of different
+// items, two a member, every tenth past its due date on 15 December 2026; late fines for every
+// status. The file must hold omvang.items items already.
+void vulAan(const QString& bestand, const Omvang& omvang)
 {
     sqlite3* db = nullptr;
     sqlite3_open(bestand.toUtf8().constData(), &db);
@@ -53,28 +80,34 @@
     voerUit(db, "UPDATE tblInstellingen SET Naam = 'Schoolbibliotheek', Adres = 'Schoolstraat 1', Postcode = "
                 "'2000', Plaats = 'Antwerpen', BoeteTB1 = -1, BoeteTB2 = -1, BoeteTB3 = -1, BoeteTB4 = -1, "
                 "BoeteTB5 = -1");
+    // The member numbers get as many digits as the last one needs (four, or five in the large
+    // library), so that their order as text is the order of insertion in both sizes.
+    const std::string cijfers = std::to_string(std::to_string(omvang.leden() - 1).size());
     voerUit(db,
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(kLeden - 1) +
+                std::to_string(omvang.leden() - 1) +
                 ") INSERT INTO tblLeden (Lidnummer, Naam, Voornaam, Status, Adres, Postcode, Woonplaats, "
-                "Telefoon, EMail) SELECT printf('L%04d', i), 'Naam' || i, 'Voornaam', "
+                "Telefoon, EMail) SELECT printf('L%0" +
+                cijfers +
+                "d', i), 'Naam' || i, 'Voornaam', "
                 "CASE i % 2 WHEN 0 THEN 'leerling' ELSE 'student' END, 'Kerkstraat ' || (i % 180 + 1), "
                 "'2000', 'Antwerpen', '03 123 45 67', CASE WHEN i % 5 THEN 'lid' || i || '@school.be' END "
                 "FROM n");
     // The joins go by row number, which counts from 1 in order of insertion, so the members must
-    // be in before this runs. Loan 10 takes item row 51 and member row 11 (L0010), went out on 20
-    // November and was due on 4 December. Loan 11 is due on 24 December and is not late.
+    // be in before this runs. Loan 10 takes item row 51 and member row 11 (L0010, or L00010 in the
+    // large library), went out on 20 November and was due on 4 December. Loan 11 is due on 24
+    // December and is not late.
     voerUit(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                    std::to_string(kOpen - 1) +
+                    std::to_string(omvang.uitleningen() - 1) +
                     ") INSERT INTO tblTransacties (Nummer, Lidnummer, UitleenDatum, DatumTerug, Ingeleverd, "
                     "NaamLid, Titel, Aard, Status) SELECT b.Nummer, l.Lidnummer, "
                     "CASE WHEN n.i % 10 THEN '2026-12-10' ELSE '2026-11-20' END, "
                     "CASE WHEN n.i % 10 THEN '2026-12-24' ELSE '2026-12-04' END, 0, l.Naam || ' Voornaam', "
                     "b.Titel, b.Aard, l.Status FROM n JOIN tblBoeken b ON b._rowid_ = 1 + n.i * 5 "
                     "JOIN tblLeden l ON l._rowid_ = 1 + n.i % " +
-                    std::to_string(kLeden));
+                    std::to_string(omvang.leden()));
     // The loans took every fifth item, which includes every tenth one that Proefcatalogus::maak
-    // had marked already. After this the marks and the open loans agree: 20,000 of each.
+    // had marked already. After this the marks and the open loans agree: one item in five.
     voerUit(db, "UPDATE tblBoeken SET Uitgeleend = -1 WHERE Nummer IN (SELECT Nummer FROM tblTransacties)");
     voerUit(db, "COMMIT");
     sqlite3_close(db);
@@ -150,9 +183,11 @@
     Klok::zet(QDate(2026, 12, 15));
     QTemporaryDir map;
     const QString bestand = Proefcatalogus::maakProgrammaMap(map.path());
-    std::printf("Bibliotheek maken: 100.000 items, 10.000 leden, 20.000 uitleningen...\n");
-    Proefcatalogus::maak(bestand);
-    vulAan(bestand);
+    // The normal library, or the large one when the command line or the environment asks for it.
+    const Omvang omvang{Proefcatalogus::aantalItems(argc, argv)};
+    std::printf("Bibliotheek maken: %s...\n", omschrijving(omvang).c_str());
+    Proefcatalogus::maak(bestand, omvang.items);
+    vulAan(bestand, omvang);
     Verbinding& v = Programma::verbinding();
     if (!v.open(bestand))
         stop(v.openMelding().toStdString());
@@ -160,18 +195,22 @@
     // after the connection is open.
     Programma::instellingen().laad(v);
     sqlite3* vloer = Proefcatalogus::openVloer(bestand, SQLITE_OPEN_READONLY);
-    // Counts loans, not members: lees() gives one entry a member, with that member's late loans
-    // inside.
-    const std::size_t teLaat = [&] {
-        std::size_t n = 0;
-        for (const TeLaat::Lid& l : lees())
-            n += l.leningen.size();
-        return n;
-    }();
-    // Checks that the filled library and the fixed day still give the 2,000 late loans named in
-    // the report's title, before anything is timed.
-    if (teLaat != std::size_t(kOpen / 10))
-        stop("er zijn " + std::to_string(teLaat) + " uitleningen te laat, niet 2000");
+    // Checks that the filled library and the fixed day still give the late loans named in the
+    // report's title and the members who each get a letter, before anything is timed. In a block of
+    // its own, so that what was read is gone when the measuring starts.
+    {
+        // One entry a member, with that member's late loans inside.
+        const std::vector<TeLaat::Lid> leden = lees();
+        std::size_t teLaat = 0;
+        for (const TeLaat::Lid& l : leden)
+            teLaat += l.leningen.size();
+        if (teLaat != std::size_t(omvang.teLaat()))
+            stop("er zijn " + std::to_string(teLaat) + " uitleningen te laat, niet " +
+                 std::to_string(omvang.teLaat()));
+        if (leden.size() != std::size_t(omvang.ledenTeLaat()))
+            stop("er zijn " + std::to_string(leden.size()) + " leden te laat, niet " +
+                 std::to_string(omvang.ledenTeLaat()));
+    }
 
     QWidget hoofd;
     hoofd.resize(1000, 700);
@@ -226,8 +265,8 @@
     // name without a measurement throws.
     m.meet();
 
-    Rapport r(
-        m, "Lijst te laat en herinneringen: 100.000 items, 10.000 leden, 20.000 uitleningen, 2.000 te laat");
+    Rapport r(m, "Lijst te laat en herinneringen: " + omschrijving(omvang) + ", " +
+                     metPunten(omvang.teLaat()) + " te laat");
     r.toon("SQLite");
     // The names must be spelled as in voegToe. A step of 50 ms against a floor of 10 ms shows
     // 5.00; with 0 as target nothing is judged.
@@ -242,7 +281,8 @@
     r.uitleg("Lijst als PDF", "TeLaat::lees, de lijst en BandRapport::teken in een QPdfWriter: 1 PDF");
     r.uitleg("Brieven, blz. 1",
              "de klik op BRIEVEN in het voorbeeld van de lijst tot de eerste brief op het scherm staat");
-    r.uitleg("Brieven als PDF", "TeLaat::lees, 1.000 brieven en BandRapport::teken in een QPdfWriter");
+    r.uitleg("Brieven als PDF", "TeLaat::lees, " + metPunten(omvang.ledenTeLaat()) +
+                                    " brieven en BandRapport::teken in een QPdfWriter");
     r.druk();
     // Both connections are closed before main returns, when the temporary folder with the library
     // file is removed.
